The settings scene shows very little of the dialog it is there to demonstrate. The pointer hint keeps returning to the next-language arrow, yet the language does not change, and the sound switch, vibration switch and previous-language arrow get no hint. Make the hint visit both language arrows and all three switches in turn, with each tap taking effect, and pause it while the dialog is closed. When the scene ends, sound, music, vibration and language must have the values they had at the start, even if the viewer changed them by hand. Today a viewer's own tap on the music switch can leave music wrong.

The scene opens the dialog, toggles the music switch once after 0.2 s, and then loops forever on one target. Each round waits 0.3 s, launches the pointer at `languageNext`, waits `TutorialController::HideDelay`, hides the pointer and waits another 0.5 s. Nothing in that loop calls the dialog, so the hint mimes a tap that has no result. The flags and the translated texts never move unless the person watching presses the arrow.

The clean-up has a separate fault. `OnDestroy` looks at `_flipped` and writes the opposite of whatever music is at that moment. That is correct only if nobody else touches the switch. Say music is on at the start: the show turns it off, the viewer turns it on again, and at the end `!IsMusicEnabled()` stores off. The value the viewer began with is lost precisely because they had already restored it.

The two problems belong together. Once the scene really taps five controls, one flag per control with a blind inversion would be wrong far more often, because every switch is flipped again on each round. So I remember the values instead of the flips. `Start` captures sound, music, vibration and language in `_restore` before the dialog is shown or anything is tapped, and `OnDestroy` calls it. In the example above, the remembered music value is on and the current value is on, so nothing is written. If the show ends while music is off, on is stored.

`_restore` compares before it writes, because `SettingsService` setters store and raise `OnSettingsUpdate` whether or not the value changed. Writing all four every time would raise needless events during teardown and would store a language even when nobody had picked one. One limit remains: if no language was stored and an arrow has been tapped, the language in force at the start is kept as an explicit choice. The service offers no way to clear it, and a viewer pressing the arrow by hand already causes the same thing today.

For the tour I use a small table, `Tour`, where each entry says which control the pointer shows and what the tap does. Writing five copies of the launch, wait and hide sequence in `Run` would be longer, and the timings could drift apart. A list of control handles alone is not enough either, because the arrows act through the dialog's public `NextLanguage` and `PreviousLanguage`, while the switches act through their own `Toggle`, which the scene already uses for music. Plain function pointers cover both cases without any captured state living across a wait.

The order is deliberate. The next-language arrow stays first, so the pointer still appears there about 0.5 s after the start, as it does now, and the opening music tap stays at 0.2 s. The previous-language arrow follows, and it normally undoes the step just made. If the stepper stops at the end of its list instead of wrapping, which I would have to check, the two taps may not cancel out, but the final restore does not depend on that. The switches come last, and each is flipped back by the following round.

The tap happens halfway through `HideDelay`, which is 2 s, so the pointer is on the control for 1 s before the change and another 1 s after it. The first language step therefore falls at roughly 1.5 s, give or take a frame. Each stop lasts 2.8 s in total, the same rhythm as one round today, and a full tour takes about 14 s.

Closing the dialog needs care now that the taps have effects. `Close` hides the dialog, probably by deactivating its object, and flipping settings behind a hidden dialog would be confusing. `Target` therefore returns nothing unless the dialog is active and enabled. `Run` asks it once before launching the pointer and again before the tap, since the viewer may close the dialog during the 1 s in between. A missing control also gives no target, so its stop passes quietly, and no raw pointer is held over a wait.

Restoring the language during `OnDestroy` also has to reach the displayed language, not only the storage. The `_language` subscription is a member, so it is still alive while `OnDestroy` runs, and the `Language` event raised by `SetLanguage` goes through `ApplyLanguage` as usual. A visible consequence is that settings the viewer changed by hand are put back too. That suits a demonstration scene, and the comment at the top of the file has to say so instead of mentioning only music.

A test should run the scene past 1.5 s and check that the language has moved to the next entry, then run a full tour and check that each switch has been toggled. It should also end the scene at several moments, including halfway through a stop, and compare all four settings with their starting values. The most valuable case is toggling music by hand after the opening tap and then ending the scene, because the present inversion gets that one wrong. Closing the dialog and confirming that the settings then hold still covers the pause.

@@ -1,8 +1,8 @@
 // The settings dialog (--scene settings): its sound, music and vibration switches and the language
-// stepper with the flags, and the pointer hint tapping the next-language arrow. The scene stands in for
+// stepper with the flags, and the pointer hint touring them with a tap on each. The scene stands in for
 // the level in applying the language, and plays the hint itself: with no level on the scene the hints'
-// controller stays switched off (it would only report the missing level). The music switch it flips
-// for show is put back when it ends.
+// controller stays switched off (it would only report the missing level). When it ends, the settings are
+// put back as they were at its start, whoever changed them.
 #include "Delvik/Scene/Screens.h"
 #include "Delvik/Scene/Widgets.h"
 #include "Delvik/Systems/Services/SettingsService.h"
@@ -15,12 +15,36 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using namespace Engine;
 using Delvik::Systems::Services::SettingsService;
 using Delvik::UI::Settings::Scripts::SettingsDialogController;
 using Delvik::UI::Tutorial::Scripts::TutorialController;
+using Dialog = Handle<SettingsDialogController>;
+
+template <typename T>
+const RectTransform* RectOf(Handle<T> control) {
+    return control ? control->sceneObject().template GetComponent<RectTransform>() : nullptr;
+}
+
+// A control the pointer shows, and the tap made on it.
+struct TourStop {
+    const RectTransform* (*target)(Dialog);
+    void (*tap)(Dialog);
+};
+
+// The second arrow steps the language back; a switch is flipped back by the next round.
+constexpr TourStop Tour[] = {
+    {[](Dialog d) { return RectOf(d->languageNext); }, [](Dialog d) { d->NextLanguage(); }},
+    {[](Dialog d) { return RectOf(d->languagePrev); }, [](Dialog d) { d->PreviousLanguage(); }},
+    {[](Dialog d) { return RectOf(d->soundSwitch); }, [](Dialog d) { d->soundSwitch->Toggle(); }},
+    {[](Dialog d) { return RectOf(d->musicSwitch); }, [](Dialog d) { d->musicSwitch->Toggle(); }},
+    {[](Dialog d) { return RectOf(d->vibrationSwitch); }, [](Dialog d) { d->vibrationSwitch->Toggle(); }},
+};
 
 class SettingsShow : public Component {
 public:
@@ -29,6 +53,16 @@
 
 protected:
     void Start() override {
+        // Stores only what differs at the end: a setter stores and raises even without a change.
+        _restore = [sounds = SettingsService::IsSoundsEnabled(), music = SettingsService::IsMusicEnabled(),
+                    vibration = SettingsService::IsVibrationEnabled(),
+                    language = SettingsService::Language()] {
+            if (SettingsService::IsSoundsEnabled() != sounds) SettingsService::SetSoundsEnabled(sounds);
+            if (SettingsService::IsMusicEnabled() != music) SettingsService::SetMusicEnabled(music);
+            if (SettingsService::IsVibrationEnabled() != vibration)
+                SettingsService::SetVibrationEnabled(vibration);
+            if (SettingsService::Language() != language) SettingsService::SetLanguage(language);
+        };
         ApplyLanguage();
         _language = ScopedSubscription(SettingsService::OnSettingsUpdate,
                                        [](Delvik::Systems::Constants::SettingsKeys key) {
@@ -39,33 +73,38 @@
         StartRoutine(&SettingsShow::Run);
     }
     void OnDestroy() override {
-        if (_flipped) SettingsService::SetMusicEnabled(!SettingsService::IsMusicEnabled());
+        if (_restore) _restore();
     }
 
 private:
     static void ApplyLanguage() { Localization::SetLanguage(ToString(SettingsService::Language())); }
 
+    // The control of a stop, or none while the dialog is closed.
+    const RectTransform* Target(const TourStop& stop) {
+        return dialog && dialog->isActiveAndEnabled() ? stop.target(dialog) : nullptr;
+    }
+
     static Task<> Run(Handle<SettingsShow> self) {
         co_await Delay(0.2);
         // A tap on the music switch, as the player would make it.
-        if (self->dialog && self->dialog->musicSwitch) {
-            self->dialog->musicSwitch->Toggle();
-            self->_flipped = true;
-        }
-        for (;;) {
+        if (self->dialog && self->dialog->musicSwitch) self->dialog->musicSwitch->Toggle();
+        for (std::size_t i = 0;; i = (i + 1) % std::size(Tour)) {
+            const TourStop& stop = Tour[i];
             co_await Delay(0.3);
-            if (self->dialog && self->tutorial && self->dialog->languageNext) {
-                const auto* arrow = self->dialog->languageNext->sceneObject().GetComponent<RectTransform>();
-                if (arrow) self->tutorial->LaunchTutorial(glm::vec3(arrow->position(), 0.0f));
-            }
-            co_await Delay(TutorialController::HideDelay);
+            const auto* target = self->Target(stop);
+            if (target && self->tutorial)
+                self->tutorial->LaunchTutorial(glm::vec3(target->position(), 0.0f));
+            co_await Delay(TutorialController::HideDelay * 0.5);
+            // Asked again: the dialog may have been closed during the wait.
+            if (self->Target(stop)) stop.tap(self->dialog);
+            co_await Delay(TutorialController::HideDelay * 0.5);
             if (self->tutorial) self->tutorial->HideTutorial();
             co_await Delay(0.5);
         }
     }
 
     ScopedSubscription _language;
-    bool _flipped = false;
+    std::function<void()> _restore;
 };
 
 }  // namespace
